A name cell or label of a section whose point lies a few pixels left of or above the sheet gets its footprint in the wrong place. Unless the negative coordinate is a multiple of 5, the marks sit one cell too far right or down. A click beside the entry then finds it, and a click on the edge of its footprint can miss it or find it instead of a neighbour. RebuildBlockCellMap should place these footprints as exactly as those of entries on the sheet. Entries with non-negative coordinates must keep their present cells.

RebuildBlockCellMap turns each entry's point into a grid cell with cell.x / HitCellPixels and cell.y / HitCellPixels, and does the same for labels. It then stamps the footprint for the entry's kind relative to that cell. HitCellPixels is 5, and integer division in C++ rounds towards zero. For coordinates from 0 upwards that is the same as rounding down, so every cell takes exactly five pixels. For negative coordinates it is not.

With the present division, the coordinates -4 to 4 all give cell 0, which is nine pixels instead of five. Everything further out is one cell off as well, unless it is an exact multiple of 5: -7 gives -1 where it should give -2, while -10 correctly gives -2. Moving an entry by five pixels should move its marks by exactly one cell, and around the sheet's edge that does not hold.

Such coordinates are possible input. The points in the layout's cell and label lists are signed 16-bit values, and mark already expects footprints that reach over the sheet's edge, because it drops the cells outside the grid. An entry whose point is slightly off the sheet can therefore still have a good part of its footprint on it, and that part is what a click meets.

Take a track cell of kind 1 at list position 0 with its point at x -3 and y 40. Its footprint covers x offsets -2 to 3 and y offsets -3 to -2. Today x becomes cell 0 and y becomes cell 8, so columns 0 to 3 of rows 5 and 6 hold the value 1. The point really lies in column -1, so the footprint should span columns -3 to 2. With rounding down, columns 0 to 2 keep the value 1 and column 3 reads 0, provided no other entry covers it.

The error can also lose a hit, as kind 3 shows with a point at x 50 and y -3. Its first row covers x -5 to -2 at y +2, and its fifth covers x -9 to -6 at y +6. Today the rows run from 2 to 6, so slot(5, 1, 0) is 0 and slot(1, 6, 0) names the entry. With y in row -1 the rows run from 1 to 5, so slot(5, 1, 0) names the entry and slot(1, 6, 0) is 0.

I want a small helper, gridCell, that rounds down on both sides of zero. It divides as before and subtracts one when the remainder is negative. The remainder has the sign of the dividend, so -5 has remainder 0 and stays in cell -1, while -3 has a negative remainder and goes to -1 as well. For a non-negative coordinate the remainder is never negative, so the result equals the present quotient. I prefer this to std::floor on a floating-point quotient, because the integers need no detour through another type.

Skipping entries with a negative point would be simpler, but it would be wrong. The kind 1 example has three columns on the sheet that a click should find. Clamping the point to 0 would be worse than the present division, because it would pull entries further out onto the sheet too. The footprint has to keep its true position, and mark can go on dropping whatever falls outside.

The conversion is needed for x and y of both track cells and labels, and the two loops that contain it are the same apart from the list, the footprint table and the slot. Correcting four separate divisions would leave four places where the rule can drift apart again. I therefore let one generic lambda, stampRun, walk a section's run for either list, so that the point is converted in one place. BlockCell and BlockLabel both have kind, x and y, and footprint already accepts a table of any length.

The rest of the run handling has to survive that merge. The position is still added in 64 bits, a negative start or a position past the list still ends the run, and a kind without a footprint still marks nothing while the run continues. Sections are still taken in number order with cells before labels, so where footprints overlap in one slot, the one stamped last still stays. The stored value remains the list position plus one.

A caller can notice the correction only through entries with a negative coordinate that is not a multiple of 5. Where such an entry's misplaced edge covered a neighbour stamped earlier, the neighbour's value now shows there. The reverse can happen on the side the footprint moves towards, which is correct, since the later entry really covers that cell. SheetDrawing and the hit tests call RebuildBlockCellMap with just the layout, so neither call has to change. The click side probably divides non-negative pixel positions by 5, which agrees with rounding down, but that is still worth checking.

A test should pin both examples, including the cells that become empty, and repeat the first with a label so that slot 1 is covered too. It should also place an entry at exactly -5 to catch a helper that subtracts one too often, and compare points at -1 and 0, which must land one cell apart. An entry at x 53 should stay in column 10, which guards the ordinary case. The comments on the footprints and on mark should also say that offsets count from the cell of the point and that this cell may be negative.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for every cell of the hit grid, which track cell and which label of a section covers it.
  * A rebuild clears the map, walks each section's runs in the layout's cell and label lists and
- * stamps a footprint chosen by the entry's kind. Slot 0 holds track cells and slot 1 labels, so
+ * stamps a footprint chosen by the entry's kind around the grid cell of the entry's point, which
+ * may lie left of or above the sheet. Slot 0 holds track cells and slot 1 labels, so
  * the two never overwrite each other. The map holds list positions, so it has to be rebuilt after
  * those lists change.
  */
@@ -23,6 +24,7 @@
     int kind, a, b, c, d, slant;
 };
 
+// The offsets count from the grid cell that the entry's point lies in (see gridCell).
 // Kind 3 shows the slant: its first row covers x -5..-2 at y +2, and its fifth, shifted by -4,
 // covers x -9..-6 at y +6.
 constexpr Footprint kCellFootprints[] = {
@@ -48,6 +50,14 @@
 
 bool inGrid(int cx, int cy) { return cx >= 0 && cx < HitGridSize && cy >= 0 && cy < HitGridSize; }
 
+// The grid cell of a pixel coordinate, rounded down on both sides of 0. Plain division rounds
+// towards 0, which would put the pixels -4..-1 into cell 0 together with 0..4.
+int gridCell(int pixel)
+{
+    const int cell = pixel / HitCellPixels;
+    return pixel % HitCellPixels < 0 ? cell - 1 : cell;
+}
+
 } // namespace
 
 BlockCellMap::BlockCellMap() : m_cells(size_t(HitGridSize) * HitGridSize * 2, 0) {}
@@ -61,7 +71,8 @@
 
 void BlockCellMap::mark(int cx, int cy, int s, int16_t value)
 {
-    // Footprints may reach over the sheet's edge; the cells outside are dropped here.
+    // Footprints may reach over the sheet's edge, and an entry's point may itself lie outside it,
+    // so negative cells arrive here too; the cells outside are dropped here.
     if (inGrid(cx, cy))
         m_cells[(size_t(cx) * HitGridSize + size_t(cy)) * 2 + size_t(s)] = value;
 }
@@ -69,33 +80,29 @@
 void BlockCellMap::RebuildBlockCellMap(const Layout &layout)
 {
     std::fill(m_cells.begin(), m_cells.end(), 0);
-    auto fill = [this](const Footprint &f, int cx, int cy, int s, size_t index) {
-        for (int row = 0; row <= f.d - f.c; ++row)
-            for (int x = f.a + f.slant * row; x <= f.b + f.slant * row; ++x)
-                mark(cx + x, cy + f.c + row, s, int16_t(index + 1));
+    // Stamps one section's run of the cell or label list into slot s.
+    auto stampRun = [this](const auto &entries, int32_t first, int32_t count, const auto &table, int s) {
+        for (int32_t k = 0; k < count; ++k) {
+            // Added in 64 bits, so a large start value cannot overflow; a negative start or a
+            // position past the list ends this section's run before anything is read.
+            const size_t index = size_t(int64_t(first) + k);
+            if (first < 0 || index >= entries.size())
+                break;
+            const auto &entry = entries[index];
+            const Footprint *f = footprint(table, entry.kind);
+            if (!f)
+                continue;
+            // Where footprints overlap in one slot, the one stamped last stays.
+            const int cx = gridCell(entry.x), cy = gridCell(entry.y);
+            for (int row = 0; row <= f->d - f->c; ++row)
+                for (int x = f->a + f->slant * row; x <= f->b + f->slant * row; ++x)
+                    mark(cx + x, cy + f->c + row, s, int16_t(index + 1));
+        }
     };
     for (int b = 1; b <= BlockCount; ++b) {
         const Block &block = layout.blocks[size_t(b)];
-        for (int32_t k = 0; k < block.cellCount; ++k) {
-            // Added in 64 bits, so a large start value cannot overflow; a negative start or a
-            // position past the list ends this section's run before anything is read.
-            const size_t index = size_t(int64_t(block.firstCell) + k);
-            if (block.firstCell < 0 || index >= layout.cells.size())
-                break;
-            const BlockCell &cell = layout.cells[index];
-            // Integer division turns the point into its grid cell. Where footprints overlap in one
-            // slot, the one stamped last stays.
-            if (const Footprint *f = footprint(kCellFootprints, cell.kind))
-                fill(*f, cell.x / HitCellPixels, cell.y / HitCellPixels, 0, index);
-        }
-        for (int32_t k = 0; k < block.labelCount; ++k) {
-            const size_t index = size_t(int64_t(block.firstLabel) + k);
-            if (block.firstLabel < 0 || index >= layout.labels.size())
-                break;
-            const BlockLabel &label = layout.labels[index];
-            if (const Footprint *f = footprint(kLabelFootprints, label.kind))
-                fill(*f, label.x / HitCellPixels, label.y / HitCellPixels, 1, index);
-        }
+        stampRun(layout.cells, block.firstCell, block.cellCount, kCellFootprints, 0);
+        stampRun(layout.labels, block.firstLabel, block.labelCount, kLabelFootprints, 1);
     }
 }
 
